Three kinds of wrong call around the two ImGui styles and the premultiplied colours are hard to trace today. Calling use_style before install_styles silently shows ImGui's plain default look. Calling it without an ImGui context changes DARK before failing inside ImGui. from_premultiplied quietly accepts an alpha above 255 or a channel above its alpha. Please make the first and third mistakes produce a clear message on stderr, once per program for each, with results unchanged. Without a context, use_style should throw an exception that names the problem, and DARK should keep its value. Correct calls stay silent.

The comment at the top states an ordering rule: install_styles has to run before use_style, or the copied style lacks the palette's adjustments. Nothing enforces the rule. use_style sets DARK and copies style_slot(dark) into the live style, whatever state that slot is in. If the order is wrong, the application runs with ImGui's default fills and padding while palette lookups still return the program's own colours. The result looks like a theming bug, and nothing points to the missing call.

The second weakness is in the same function. DARK is assigned first, and only then does ImGui::GetStyle() need a current context. Without one, ImGui's own assertion stops the program if assertions are compiled in; otherwise the code writes through a null context. In both cases DARK has already changed, although no style was copied. For example, with DARK false and no context, use_style(true) sets DARK to true and then fails inside ImGui.

The third weakness is in from_premultiplied. A premultiplied channel can never exceed its alpha, and an alpha fits in 0 to 255. The function caps whatever breaks those rules. Take (200, 100, 50, 128): 200 * 255 / 128 is about 398, which is capped at 255, while the other channels become 199 and 100. The hue has shifted, and the caller most likely passed a straight colour by mistake. With alpha 0 and a non-zero channel, the result is transparent black, so the shape just disappears.

These mistakes do not deserve the same answer. A missing context leaves use_style nothing to copy into, and any ImGui drawing that follows would fail as well, so throwing std::logic_error with a message that names use_style and CreateContext is right. Printing a line and returning would only move the crash to a later, less obvious place. The check comes before the assignment to DARK, so in the example above DARK is still false when the exception leaves the function.

The other two mistakes still give something drawable, so a message is enough. I do not want to throw for a missing install_styles, because installed_style is documented to give ImGui's default before installation, so the uninstalled state is a legitimate one. An assertion would be too harsh for the same reason, and it would disappear in builds that define NDEBUG. The style copy therefore goes ahead exactly as it does now, and from_premultiplied still returns the same values: (200, 100, 50, 128) still gives (255, 199, 100, 128), but the first such colour also puts its four input numbers on stderr.

Both messages have to be limited. use_style is called at the start of a frame and from_premultiplied while drawing, so an unlimited report would write the same line many times a second. One line per kind of mistake is enough to find the cause. The cost is that a second, different bad colour in the same run stays quiet until the first is fixed. I accept that, and the comment on the reporting function says so.

To know whether installation has happened, use_style needs a flag that it can read. The present guard is a static const local inside install_styles, which no other function can see. I could add a second flag next to it, but then two variables would record one fact. A single styles_installed in the anonymous namespace does both jobs: install_styles returns early when it is set, and sets it after both adjust calls. This gives up the thread-safe initialisation of a function static. The header restricts install_styles to the GUI thread, so that protection is not needed.

from_premultiplied carries no such thread restriction in its header, and it has no shared state today. I do not want a diagnostic to introduce a data race, so its once-only marker is a std::atomic_flag. The marker in use_style can be a plain bool, because that function already writes DARK and the live style without synchronisation.

The check in from_premultiplied has to sit above the early return for alpha 0; otherwise (10, 0, 0, 0) would go unreported. Ordinary inputs must not trigger it. (64, 0, 0, 128) passes and still gives a red of 128, and (0, 0, 0, 0) passes because no channel exceeds the alpha. A channel equal to its alpha, such as (128, 128, 128, 128), is valid too, so the comparison is strictly greater. The busy card scales its colour and its alpha by the same function, so its channels should probably stay within the alpha. The frame code calls install_styles before use_style, so it stays silent.

A test should pin down that use_style throws std::logic_error without a context and leaves DARK as it was. Capturing stderr, it should also check that two bad colours produce a single line and that their return values match the capped ones. The message about the missing installation needs a process in which install_styles has not run, because the flag is never cleared. That case probably belongs in a separate test program, since the shared test harness installs the styles.

@@ -3,13 +3,18 @@
  * palette's fills, border, rounding and frame padding. use_style copies one of them into the live
  * ImGui style and sets DARK, which the palette lookups read to choose a colour's light or dark
  * column. install_styles has to run before use_style for the copied style to carry these
- * adjustments. from_premultiplied turns a premultiplied colour into the straight alpha that ImGui
- * blends with.
+ * adjustments; use_style reports on stderr, once, when it has not. Without an ImGui context
+ * use_style throws and leaves DARK alone. from_premultiplied turns a premultiplied colour into the
+ * straight alpha that ImGui blends with, and reports on stderr the first colour it is given that
+ * cannot be premultiplied.
  */
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace tv {
 
@@ -35,6 +40,22 @@
 
 ImVec4 to_vec4(Rgb c) {
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+}
+
+// True once both styles carry the palette's adjustments. GUI thread only, like install_styles.
+bool styles_installed = false;
+
+// Reports the first colour that cannot be premultiplied and stays silent about later ones: colours
+// are converted while drawing, so one mistake would otherwise flood stderr. The flag is atomic
+// because from_premultiplied is not tied to the GUI thread.
+void report_not_premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "tv::from_premultiplied: (%u, %u, %u, %u) is not a premultiplied colour: "
+                     "alpha must be at most 255 and no channel may be above alpha\n",
+                     r, g, b, a);
+    }
 }
 
 void adjust(ImGuiStyle& s, bool dark) {
@@ -75,14 +96,13 @@
 }
 
 void install_styles() {
-    // The static initialiser runs the adjustments only once per program, however often this is
-    // called.
-    static const bool done = [] {
-        adjust(style_slot(/*dark=*/false), false);
-        adjust(style_slot(/*dark=*/true), true);
-        return true;
-    }();
-    (void)done;
+    // The adjustments run only once per program, however often this is called.
+    if (styles_installed) {
+        return;
+    }
+    adjust(style_slot(/*dark=*/false), false);
+    adjust(style_slot(/*dark=*/true), true);
+    styles_installed = true;
 }
 
 const ImGuiStyle& installed_style(bool dark) {
@@ -90,17 +110,33 @@
 }
 
 void use_style(bool dark) {
+    // Checked before DARK changes, so a failed call leaves the palette on the column it had.
+    if (ImGui::GetCurrentContext() == nullptr) {
+        throw std::logic_error(
+            "tv::use_style: no current ImGui context; call ImGui::CreateContext() first");
+    }
+    static bool reported = false;
+    if (!styles_installed && !reported) {
+        reported = true;
+        std::fputs("tv::use_style: install_styles has not run, so ImGui's default style is used "
+                   "without the palette's adjustments\n",
+                   stderr);
+    }
     DARK = dark;
     ImGui::GetStyle() = style_slot(dark);
 }
 
 ImU32 from_premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
+    // Before the return for alpha 0, which would hide a channel that is not 0.
+    if (a > 255 || std::max({r, g, b}) > a) {
+        report_not_premultiplied(r, g, b, a);
+    }
     if (a == 0) {
         return IM_COL32(0, 0, 0, 0);
     }
     const auto straight = [a](unsigned v) {
         // Example: channel 64 at alpha 128 gives lround(64 * 255 / 128) = lround(127.5) = 128; a
-        // channel above its alpha is capped at 255.
+        // channel above its alpha is capped at 255, whether or not the check above reports it.
         return static_cast<unsigned>(std::min(255L, std::lround(v * 255.0 / a)));
     };
     return IM_COL32(straight(r), straight(g), straight(b), std::min(a, 255u));
